A texture cached under more than one key is handled badly. removeUnusedTextures keeps it even when nothing outside the cache holds it, so its memory stays in use. getCachedTextureInfo adds its size once per key, and both the dump and getDescription count it as several textures.

Such a texture should be removed, under all its keys, once only the cache holds it. It should count once in the dump's totals and in the description. The dump should also name the texture's other keys and give the number of keys when it exceeds the number of textures. Output for caches without shared textures must stay as it is.

The cache maps keys to textures, and nothing stops the same Texture2D from being stored under two keys. addTexture takes any key the caller likes, while addImage on a path stores the texture under the full path. The animation and atlas node code looks a texture up by the path it was given and then registers one under that same path. A short name and a full path can therefore probably lead to one object, and a script that calls addTexture itself can certainly arrange it.

The map retains its value on each insert, so the cache owns one reference per key, not one per texture. removeUnusedTextures tests getReferenceCount() == 1, and its comment says that a count of 1 means only the cache's own reference is left. That holds for a texture under one key. A texture under two keys has a count of at least 2 for as long as both keys exist, so the test can never pass for it, and the function skips it even when only the cache holds it.

The dump has a related fault. The loop in getCachedTextureInfo runs over the map's entries, and every entry adds its bytes to totalBytes and increments count. Both totals are really per key, although the summary line labels the number as textures. getDescription does the same by printing _textures.size() after "Number of textures". Someone reading the dump to find out where memory goes gets a figure that is too high and only a repeated id and the rc value as hints that two lines describe the same pixels.

Take one 256 x 256 texture at 32 bpp, which is 262144 bytes, stored under "/res/hero.png" and "hero.png", with no holder outside the cache. Today the dump prints two lines with rc=2 and 256 KB each, and the summary says 2 textures, for 512 KB (0.5 MB). removeUnusedTextures then compares 2 with 1 and leaves both entries in place. With the new lines, each line ends by naming the other key, for example (also under "hero.png"), and the summary reads 1 textures under 2 keys, for 256 KB (0.25 MB). removeUnusedTextures compares 2 references with 2 keys and erases both entries, which destroys the texture.

All of these faults come from the missing step from a texture back to its keys, so I build that once, in a file-local helper called keysByTexture. It groups the map's keys by texture pointer. The number of keys in a group is the cache's own share of the reference count, which is what the removal needs, and the keys themselves are what the dump needs. A plain counter per texture would be enough for the removal, but the dump could then only say that a texture is shared, not with which key, and the other key is the useful part when someone is tracking down a duplicate registration.

I considered making addTexture refuse a texture that is already cached under another key, or having it drop the older key. Either would break callers that look the texture up by the name they registered, so several keys have to remain legal. Keeping a permanent reverse index next to _textures would avoid the regrouping, but it needs a new member and would have to be maintained at every insert and erase. Removal of unused textures, the dump and the description are probably all infrequent calls, so a temporary grouping is cheap enough.

In removeUnusedTextures I keep the two-step shape: collect the keys of every unused texture first, then erase. All the reference counts are read before the first erase, which matters more now, because erasing one key of a shared texture lowers its count and would upset a comparison made halfway through. For a texture under one key the comparison is still count against 1, so the result there is the same as today. A shared texture with one outside holder has a count of 3 against 2 keys and stays, under both of them.

The dump still prints one line per key, because a reader may search for either name. The totals do change: the line whose key comes first in the texture's group adds the bytes and increments count. This needs no separate set of textures already seen, since the group already supplies one distinguished key. Each group is sorted, so the other keys of a texture under three or more keys appear in a fixed order instead of the hash table's. The order of the dump's lines is left alone.

The text must not change for a cache without sharing, because someone may read or match it. The helper that words the other keys returns an empty string when a texture has fewer than two keys, and the summary mentions keys only when _textures.size() differs from count. In that ordinary case the pieces join into the same line as before. getDescription prints the number of groups, which equals the number of entries when no texture is shared.

The loop looks its group up with at(), which cannot miss, because the groups are built from the same map in the same const call and nothing alters the map in between. An empty cache produces no groups, so count is 0, the sizes agree and the summary still reports 0 textures.

A test should store one texture under two keys, release the test's own reference, call removeUnusedTextures and expect both keys to find nothing. A second case keeps an outside reference and expects both keys to survive the call. A texture under a single key should be covered both ways too, to pin down the behaviour that stays.

For the reports, a test should check that a shared texture yields two lines, each naming the other key, that the summary counts it once and mentions 2 keys, and that getDescription gives 1. It should also check that a dump with one key per texture contains neither "also under" nor a key count, since that is the promise to anyone who already reads this text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace cocos2d {
 
@@ -21,6 +22,32 @@
     // Never destroyed: a cache may go after the statics at exit.
     static auto* caches = new std::set<TextureCache*>();
     return *caches;
+}
+
+// The keys each texture sits under. The cache holds one reference per key, so the number of keys
+// is also the cache's own share of the texture's reference count.
+typedef std::unordered_map<Texture2D*, std::vector<std::string>> KeysByTexture;
+
+KeysByTexture keysByTexture(const Map<std::string, Texture2D*>& textures) {
+    KeysByTexture byTexture;
+    for (auto& kv : textures) byTexture[kv.second].push_back(kv.first);
+    // Sorted, so that a dump names them in an order that does not hang on the hash table.
+    for (auto& held : byTexture) std::sort(held.second.begin(), held.second.end());
+    return byTexture;
+}
+
+// The end of the dump's line for `key`: the other keys of its texture, or nothing when the texture
+// has no other.
+std::string otherKeysText(const std::vector<std::string>& keys, const std::string& key) {
+    if (keys.size() < 2) return std::string();
+    std::string text = " (also under";
+    const char* separator = " \"";
+    for (auto& other : keys) {
+        if (other == key) continue;
+        text += separator + other + "\"";
+        separator = ", \"";
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -65,11 +92,14 @@
     for (auto& k : keys) _textures.erase(k);
 }
 
-// A count of 1 means the cache's own reference is the only one left.
+// A count equal to the number of the texture's keys means the cache's own references are the only
+// ones left; the texture then goes under all its keys.
 void TextureCache::removeUnusedTextures() {
+    // Every count is read before the first erase, which lowers the count of a shared texture.
     std::vector<std::string> keys;
-    for (auto& kv : _textures)
-        if (kv.second->getReferenceCount() == 1) keys.push_back(kv.first);
+    for (auto& held : keysByTexture(_textures))
+        if (held.first->getReferenceCount() == held.second.size())
+            keys.insert(keys.end(), held.second.begin(), held.second.end());
     for (auto& k : keys) _textures.erase(k);
 }
 
@@ -336,6 +366,7 @@
 
 std::string TextureCache::getCachedTextureInfo() const {
     std::ostringstream out;
+    const KeysByTexture byTexture = keysByTexture(_textures);
     unsigned count = 0;
     unsigned long long totalBytes = 0;
     for (auto& kv : _textures) {
@@ -343,20 +374,29 @@
         // Widened before multiplying; 256 x 256 at 32 bpp gives 262144 bytes, shown as 256 KB.
         unsigned long long bytes =
             (unsigned long long)t->getPixelsWide() * t->getPixelsHigh() * t->getBitsPerPixelForFormat() / 8;
-        totalBytes += bytes;
-        ++count;
+        // A texture under several keys has a line for each, but its pixels exist once: only the
+        // line of its first key adds to the totals.
+        const std::vector<std::string>& keys = byTexture.at(t);
+        if (kv.first == keys.front()) {
+            totalBytes += bytes;
+            ++count;
+        }
         out << "\"" << kv.first << "\" rc=" << t->getReferenceCount() << " id=" << t->getName() << " "
             << t->getPixelsWide() << " x " << t->getPixelsHigh() << " @ " << t->getBitsPerPixelForFormat()
-            << " bpp => " << bytes / 1024 << " KB\n";
-    }
-    out << "TextureCache dumpDebugInfo: " << count << " textures, for " << totalBytes / 1024 << " KB ("
+            << " bpp => " << bytes / 1024 << " KB" << otherKeysText(keys, kv.first) << "\n";
+    }
+    out << "TextureCache dumpDebugInfo: " << count << " textures";
+    // The number of keys is given only when some texture has more than one.
+    if (_textures.size() != ssize_t(count)) out << " under " << _textures.size() << " keys";
+    out << ", for " << totalBytes / 1024 << " KB ("
         << (totalBytes / (1024.0 * 1024.0)) << " MB)\n";
     return out.str();
 }
 
 std::string TextureCache::getDescription() const {
     std::ostringstream out;
-    out << "<TextureCache | Number of textures = " << _textures.size() << ">";
+    // Textures, not keys: one under several keys counts once, as in getCachedTextureInfo.
+    out << "<TextureCache | Number of textures = " << keysByTexture(_textures).size() << ">";
     return out.str();
 }
 
